The modem dialogue tests say little about a call once the number has been answered. A device that disappears then, or a dialogue destroyed then, goes unchecked. So do dialling anew while a call is waiting, dialling after a port was refused, "NO DIALTONE", and cancelling before any call. The comment that a repeated cancel emits no second end has no check behind it. The helper that reads what the program sent also returns after the first piece, so a command that arrives in two pieces would fail wrongly. Please cover these cases and make that reading dependable, keeping every existing check.

The tests drive ModemDialogue through a pseudo terminal, and they follow one call from dialling to hanging up, one cancel and one vanished device. The vanished test takes the device away directly after dialling, and the cancel comes while no answer has arrived. What happens in the answered phase is therefore pinned down only by the ordinary hang-up. That phase matters, because it is when somebody has the receiver in hand and the line still has to be let go.

The header of ModemDialogue makes several promises that I can turn into cases. dial begins anew where a call is under way, the destructor lets go of a line that is still held, and cancel does nothing when there is no wait. The header also gives "NO DIALTONE" as an example of what said reports, and it describes End::Vanished as the port going in the middle of the call. I expect only what those comments and the existing checks support, since the tests have to pass with the program as it stands.

Before adding cases I want the reading side to be dependable. heard polls up to 100 times, waits 5 ms before each read, and stops at the first read that returns data. A pseudo terminal carries a byte stream, so nothing guarantees that one command arrives in one read. If the program's "ATDT2;\r" arrives as "ATDT" and then "2;\r", heard returns "ATDT" today, and the comparison in dial fails although the program did everything right. The leftover "2;\r" would then disturb the next comparison as well.

The new heard collects text until it ends with an expected ending, which is a carriage return by default. For the same two pieces it keeps "ATDT", polls again and returns "ATDT2;\r". The limit of 100 polls stays, so a silent program still gives an empty array after about half a second. Each poll reads everything that waits, not just one buffer.

I considered returning exactly one command per call and keeping the rest for later. That would loosen the present checks: if the program sent "ATH\rATH\r" in one go, the first comparison would accept the first half. Returning the whole text keeps such a duplicate visible, so the existing comparisons with "ATH\r" remain as strict as they are.

The ending is a parameter because of the case where a second dial replaces a waiting call. The header says that dial begins anew, but it does not say whether an "ATH\r" goes out first. With the default ending, heard might return after that "ATH\r" and miss the dial command. Waiting for "ATDT2;\r" and checking that the text ends with it accepts either behaviour, while still requiring that the second number is dialled.

For the same reason, that case does not say whether the replaced call emits an end of its own. It requires that the new call is running, that one answer is counted, that hanging up makes End::Done the last end, and that "ATH\r" follows. Asserting an exact list of ends would fix a decision that the interface leaves open.

Several cases need a call that has been answered, so a small helper is worthwhile. It writes "\r\nOK\r\n", waits until m_answers has grown by one, and checks that the call is still running. The last check follows from isRunning, which is true for every state except Idle, and Answered is a state of its own. The dial helper gains the same running check after the command has been heard.

For the vanished device I prefer two data rows over a second test function. The checks are the same in both phases: one Vanished end, a closed port, and refused attempts to dial afterwards. The rows differ only in whether "OK" arrives before both descriptors are closed. I also compare m_answers with the expected count and check that the call has stopped before the test dials again, because the final isRunning check comes only after two further attempts.

Destroying the dialogue after an answer gets its own short test, which expects "ATH\r". The cancelled test already does this for a waiting call. I do not check signals during destruction, because the interface promises only that the line is let go. Another short test has port 3 refused first, then dials on port 2 and expects the usual command, so that a refused port does not spoil the next attempt.

The reply cases cover "NO CARRIER" byte by byte and "NO DIALTONE" both whole and byte by byte. With one byte per write, "NO DIALTONE" takes eleven writes, and m_said must stay empty until "\r\n" follows. Then exactly that line is reported, no answer is counted, no end is emitted, and a later "OK" still answers the call. The present test shows this pattern for "NO CARRIER" written whole. That "NO DIALTONE" also leaves the call waiting is an inference from the class comment, which says that it waits without a limit.

I send these replies without a leading line break. Real modems often send one, but whether an empty line is ever reported is not settled by the interface, and an exact comparison of m_said should not depend on it. The answer helper does send the leading break, because only the answer count is compared there, and the existing split "OK" begins the same way.

The cancelled test has a comment saying that a repeated cancel emits no second end, yet the lines below it check only that the next call is running. Comparing m_ends.size() with 1 at that point puts a check behind the comment. At the start of the test I add a cancel before any call, which must leave the dialogue idle, and the later check that m_ends is empty then covers that cancel too. The babbling part also checks that the call is still running after the 4000 bytes, and that it has stopped once Cancelled arrives.

In the round-trip test, I check before hangUp that no end has been emitted and that the call is running, and afterwards that it has stopped. The opening comment has to change with all this, since it describes how heard works and which situations are covered. What remains to be confirmed by running the suite is mainly the timing of the replacement case, because closing and reopening the port probably happens inside dial.

@@ -2,9 +2,11 @@
  * Drives ModemDialogue against a pseudo terminal whose master side plays the modem. init opens a
  * new pty pair before each test and writes its slave path as port 2 into a device file in a
  * temporary folder. It then builds the port and the dialogue on that file and counts the answered,
- * ended and said signals. say writes modem replies, and heard polls for what the program sent. The
- * tests cover a call from dialling to hanging up, a cancel while the modem sends endless text, and
- * a device that disappears mid-call.
+ * ended and said signals. say writes modem replies, answer lets the modem report that it has
+ * dialled, and heard collects what the program sent until a whole command is there. The tests cover
+ * a call from dialling to hanging up, replies other than OK, a call that replaces another, a port
+ * that is refused, a cancel while the modem sends endless text, a dialogue destroyed after the
+ * answer, and a device that disappears before or after the answer.
  */
 #include <QtTest>
 
@@ -74,19 +76,83 @@
             QCOMPARE(m_answers, time);
             say("K\r\n");
             QTRY_COMPARE(m_answers, time + 1);
+            // The line is held until the program hangs up.
+            QVERIFY(m_call->isRunning());
+            QCOMPARE(m_ends.size(), time);
             m_call->hangUp();
             QTRY_COMPARE(m_ends.size(), time + 1);
             QCOMPARE(m_ends.last(), End::Done);
             // Hanging up sends ATH and closes the port.
             QCOMPARE(heard(), "ATH\r");
             QVERIFY(!m_port->PortOpen());
+            QVERIFY(!m_call->isRunning());
             m_said.clear();
         }
+    }
+
+    void replies_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("piece"); // bytes in one write
+        QTest::newRow("no carrier, byte by byte") << QByteArray("NO CARRIER") << 1;
+        QTest::newRow("no dial tone, whole") << QByteArray("NO DIALTONE") << 64;
+        QTest::newRow("no dial tone, byte by byte") << QByteArray("NO DIALTONE") << 1;
+    }
+    // A reply other than OK is passed on, and the call goes on waiting.
+    void replies()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, piece);
+        dial("1", "ATDT1;\r");
+        for (qsizetype i = 0; i < reply.size(); i += piece) {
+            say(reply.mid(i, piece));
+            QTest::qWait(5);
+        }
+        QVERIFY(m_said.isEmpty()); // the line has not ended yet
+        say("\r\n");
+        QTRY_COMPARE(m_said, QStringList{QString::fromLatin1(reply)});
+        QCOMPARE(m_answers, 0);
+        QVERIFY(m_ends.isEmpty());
+        answer();
+    }
+
+    // Dialling while a call waits begins anew.
+    void dialledAnew()
+    {
+        dial("1", "ATDT1;\r");
+        QVERIFY2(m_call->dial(2, u"2"_s), qPrintable(m_port->fault()));
+        // The first call may be let go before, so only the end of what was sent is fixed.
+        const QByteArray sent = heard("ATDT2;\r");
+        QVERIFY2(sent.endsWith("ATDT2;\r"), sent.constData());
+        answer();
+        QCOMPARE(m_answers, 1);
+        m_call->hangUp();
+        QTRY_VERIFY(!m_ends.isEmpty() && m_ends.last() == End::Done);
+        QCOMPARE(heard(), "ATH\r");
+    }
+
+    // A port that could not be opened does not spoil the next call.
+    void refusedPort()
+    {
+        QVERIFY(!m_call->dial(3, u"1"_s));
+        QVERIFY(!m_call->isRunning());
+        dial("1", "ATDT1;\r");
+    }
+
+    // The screen closes while somebody has the receiver in hand.
+    void closedAfterAnswer()
+    {
+        dial("1", "ATDT1;\r");
+        answer();
+        m_call.reset();
+        QCOMPARE(heard(), "ATH\r");
     }
 
     // No answer ever comes, and a modem that babbles takes no memory.
     void cancelled()
     {
+        m_call->cancel(); // no call yet, so nothing to give up
+        QVERIFY(!m_call->isRunning());
         dial("1", "ATDT1;\r");
         // 4000 bytes with no line end give no ending signal.
         for (int i = 0; i < 20; ++i) {
@@ -94,25 +160,39 @@
             QTest::qWait(1);
         }
         QVERIFY(m_ends.isEmpty());
+        QVERIFY(m_call->isRunning());
         m_call->cancel();
         QTRY_COMPARE(m_ends, QList<End>{End::Cancelled});
+        QVERIFY(!m_call->isRunning());
         QCOMPARE(heard(), "ATH\r");
         // A repeated cancel emits no second end and does not cancel the next dial.
         m_call->cancel(); // a second time, and not for the next call
         dial("2", "ATDT2;\r");
         QVERIFY(m_call->isRunning());
+        QCOMPARE(m_ends.size(), 1);
         m_call.reset(); // the screen closes
         QCOMPARE(heard(), "ATH\r");
     }
 
+    void vanished_data()
+    {
+        QTest::addColumn<bool>("isAnswered");
+        QTest::newRow("while waiting") << false;
+        QTest::newRow("after the answer") << true;
+    }
     void vanished()
     {
-        dial("1", "ATDT1;\r");
+        QFETCH(bool, isAnswered);
+        dial("1", "ATDT1;\r");
+        if (isAnswered)
+            answer();
         // Closing both ends makes the device vanish, which ends the call as Vanished and closes
         // the port.
         hangUp(m_line);
         hangUp(m_modem);
         QTRY_COMPARE(m_ends, QList<End>{End::Vanished});
+        QCOMPARE(m_answers, isAnswered ? 1 : 0);
+        QVERIFY(!m_call->isRunning());
         QVERIFY(!m_port->PortOpen());
         QVERIFY(!m_call->dial(2, u"1"_s));
         QVERIFY2(m_port->fault().contains(u"is not there now"), qPrintable(m_port->fault()));
@@ -126,22 +206,34 @@
     {
         QVERIFY2(m_call->dial(2, QString::fromLatin1(number)), qPrintable(m_port->fault()));
         QCOMPARE(heard(), command);
+        QVERIFY(m_call->isRunning());
+    }
+    /// The modem has dialled; the call goes on until somebody hangs up.
+    void answer()
+    {
+        const int before = m_answers;
+        say("\r\nOK\r\n");
+        QTRY_COMPARE(m_answers, before + 1);
+        QVERIFY(m_call->isRunning());
     }
     void say(const QByteArray& bytes) const
     {
         QCOMPARE(::write(m_modem, bytes.data(), size_t(bytes.size())), bytes.size());
     }
-    QByteArray heard() const
-    {
+    /// All that the program sent until it ended like this, or until the wait was over.
+    QByteArray heard(const QByteArray& ending = "\r") const
+    {
+        QByteArray text;
         char bytes[256];
-        ssize_t count = -1;
-        // Polls at most 100 times, 5 ms apart, stopping at the first read that returns data.
-        for (int i = 0; i < 100 && count < 0; ++i) {
+        // Polls at most 100 times, 5 ms apart. A command may come in pieces, so one read is not
+        // enough.
+        for (int i = 0; i < 100 && !text.endsWith(ending); ++i) {
             QTest::qWait(5);
-            count = ::read(m_modem, bytes, sizeof bytes);
-        }
-        // A failed read of -1 becomes an empty array.
-        return QByteArray(bytes, qMax(ssize_t(0), count));
+            ssize_t count = 0;
+            while ((count = ::read(m_modem, bytes, sizeof bytes)) > 0)
+                text.append(bytes, count);
+        }
+        return text;
     }
     static void hangUp(int& file)
     {
